LineSource::open takes the bytes of a file exactly as they stand. An input file that a Windows editor saves with a byte order mark therefore reads wrongly. A UTF-8 mark becomes part of the first line, and in a UTF-16 file every character carries an extra byte, so no record can be read. Files that begin with a UTF-8 mark, or with a UTF-16 mark of either byte order, should read as the same records saved plainly, with damaged UTF-16 showing as replacement characters. Files without a mark, and text passed in from memory, must read as they do today.

LineSource::open reads the file in blocks of 65536 bytes and appends each block to text_ untouched. Everything after that treats text_ as one byte per character: the search for the last '\n' in the loop, the '\r' test in nextLine and the comparison with kMaxLineLength. That holds for ASCII, for the old single-byte code pages and, as far as separators and digits go, for UTF-8. It fails when the file carries a byte order mark, because nothing recognises the mark.

The mild case is UTF-8 with a mark. Take a file whose bytes are EF BB BF 31 32 0A, which an editor shows as the line 12. Today text_ receives all six bytes, and nextLine returns a five-byte view that begins with the mark. An integer read from that line does not start with a digit, so it should be refused, although the user sees nothing wrong on screen. If the first line is the title, which is read with a width of 70, the mark uses up three of those 70 positions.

The severe case is UTF-16. Take the bytes FF FE 31 00 32 00 0D 00 0A 00 35 00, which are the lines 12 and 5 in little-endian order with DOS line ends. Today all twelve bytes go into text_. The last '\n' byte is at index 8, so lineStart becomes 9, and the second line begins with a stray zero byte. The first line is eight bytes long and ends in 00, so the '\r' test does not match and the carriage return stays in the line.

UTF-16 also invents line ends. The loop and nextLine look for the byte 0A, and in UTF-16 that byte can be half of an unrelated character such as U+010A. The line numbers in messages could then drift from what an editor shows. So the repair has to come before any line is looked for. Teaching the separators about zero bytes would not be enough.

I want to decode once, at the point where bytes enter text_, and leave the rest alone. A small class in an anonymous namespace, FileDecoder, looks for a mark at the start of the first block, drops it, and rewrites UTF-16 as UTF-8. The views handed out by nextLine still point into text_, so the rule that a value's text is never a copy survives. The alternative is to decode line by line in nextLine, but that would need storage for each decoded line and would break the promise that a view stays valid until the source is closed or opened again.

Another choice would be to read the whole file first and convert it afterwards. I reject that because the loop stops early on purpose: a file without line ends must not take all memory. That check has to work on decoded text. A UTF-16 line of 40000 ASCII characters takes 80000 bytes, so today its size exceeds kMaxLineLength and nextLine refuses it. With decoding inside the loop the same line counts as 40000, which is under the cap of 65536, and it is accepted.

Decoding inside the loop means the decoder must keep state between blocks. A character outside the basic plane is a pair of 16-bit units, and the pair may straddle a block boundary, so the high half has to be remembered. I also carry a single leftover byte. With the present even block size a unit should not be split in the middle of a file, but correctness should not depend on a buffer size that somebody may change later.

The mark itself is looked for only in the first call. That is safe because sgetn fills the block unless the file ends, so the first block holds the whole mark if there is one. A file of only two bytes, EF BB, has no complete mark and is kept as it is. A file that consists of nothing but a mark yields an empty text_, which reads as an empty file.

Only a mark triggers any of this. I do not want to guess UTF-16 from a pattern of zero bytes, because a guess could change how some existing file reads. Without a mark the decoder appends the bytes exactly as the loop does now, so such files give the same text_, the same lineStart and the same early stop. The extra cost for them is two tests per block and the look for a mark in the first.

Damaged UTF-16 needs a defined result. A high surrogate without its partner, a low surrogate on its own and an odd byte at the end of the file each become U+FFFD. Dropping them silently could join two halves of a value into a different number, whereas a replacement character inside a number makes that number unreadable and so should surface as an ordinary input error. The leftover state is settled in finish, which runs when a read brings no more bytes.

That affects the control flow slightly. Today an exception from sgetn, as from a folder, breaks out of the loop directly. I let it set got to 0 instead, so that it reaches the same exit as the end of the file and finish runs there as well. For a folder nothing has been decoded, so finish adds nothing and text_ stays empty. The exit for an overlong line does not call finish, because that line is going to be refused anyway.

With the new lines the first example leaves 31 32 0A in text_, and the first line is 12. The second example leaves the five bytes of 12, carriage return, line feed and 5. The last '\n' is then at index 3, lineStart is 4, nextLine strips the '\r', and the two lines are 12 and 5. A letter such as φ, U+03C6, arrives as the two bytes CF 86, just as it would from a plain UTF-8 file.

Both openText functions stay as they are. Their callers pass text the program already holds, such as the intermediate files kept in memory, and that text has no reason to carry a mark. A comment there should say that the difference is intended. UTF-32 stays outside this work, since editors rarely write it. If some front end reads the deck file by itself instead of through LineSource, it will not benefit, and that still has to be checked.

Tests should write small files with each of the three marks and compare every line and line number with the unmarked version. One case should place a surrogate pair across the 65536-byte boundary: after a UTF-16 mark, 32766 ASCII characters put the high half in the last two bytes of the first block. Others should cover an unpaired surrogate, an odd final byte, a file holding only a mark, and a 40000-character UTF-16 line that is accepted. An unmarked file with bytes above 7F should come back byte for byte.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -13,12 +14,125 @@
 namespace torvek {
 
 // ---------------------------------------------------------------------------
+// Encoding of a file
+
+namespace {
+
+// Turns the bytes of a file into the text its records are read from. Editors
+// may put a byte order mark at the start of a file: EF BB BF for UTF-8, FF FE
+// for little-endian and FE FF for big-endian UTF-16. The mark is no part of
+// the text, and UTF-16 is rewritten as UTF-8, so that digits, separators and
+// line ends are one byte each. A file without a mark is taken byte for byte.
+class FileDecoder {
+ public:
+  // Appends the text of the file's next bytes. The first call decides the
+  // encoding, so it must hold the whole mark when the file has one.
+  void append(std::string_view bytes, std::string& text) {
+    if (!started_) {
+      started_ = true;
+      bytes.remove_prefix(takeMark(bytes));
+    }
+    if (encoding_ == Encoding::AsWritten) {
+      text.append(bytes);
+      return;
+    }
+    for (char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (!haveByte_) {
+        firstByte_ = byte;
+        haveByte_ = true;
+        continue;
+      }
+      haveByte_ = false;
+      takeUnit(encoding_ == Encoding::Utf16Little ? (firstByte_ | (byte << 8)) : ((firstByte_ << 8) | byte), text);
+    }
+  }
+
+  // The file has ended: half a character left over is shown as damaged.
+  void finish(std::string& text) {
+    if (highSurrogate_ != 0) putCharacter(kReplacement, text);
+    if (haveByte_) putCharacter(kReplacement, text);
+    highSurrogate_ = 0;
+    haveByte_ = false;
+  }
+
+ private:
+  enum class Encoding { AsWritten, Utf16Little, Utf16Big };
+
+  // Stands for whatever is not valid UTF-16.
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  // Sets the encoding from the mark; returns the mark's length, 0 for none.
+  size_t takeMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return 3;  // UTF-8: the rest is read as written
+    if (bytes.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::Utf16Little;
+      return 2;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::Utf16Big;
+      return 2;
+    }
+    return 0;
+  }
+
+  // One 16-bit unit: a character, or half of a surrogate pair.
+  void takeUnit(uint32_t unit, std::string& text) {
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (highSurrogate_ != 0) {
+      const uint32_t first = highSurrogate_;
+      highSurrogate_ = 0;
+      if (low) {
+        putCharacter(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      putCharacter(kReplacement, text);  // the high half had no partner
+    }
+    if (high) {
+      highSurrogate_ = unit;
+    } else {
+      putCharacter(low ? kReplacement : unit, text);
+    }
+  }
+
+  // Appends one character as UTF-8.
+  static void putCharacter(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  Encoding encoding_ = Encoding::AsWritten;
+  bool started_ = false;
+  bool haveByte_ = false;  // firstByte_ waits for the second byte of its unit
+  uint32_t firstByte_ = 0;
+  uint32_t highSurrogate_ = 0;  // waits for its low half; 0 for none
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // LineSource
 
 bool LineSource::open(const std::string& path) {
   close();
   // The whole file is read at once: the records are read line by line from
-  // memory, and a value's text is a view into it, never a copy.
+  // memory, and a value's text is a view into it, never a copy. A byte order
+  // mark is dropped and UTF-16 becomes UTF-8 on the way in (FileDecoder).
   std::ifstream file(path, std::ios::in | std::ios::binary);
   if (!file.is_open()) {
     name_ = path;
@@ -28,9 +142,10 @@
   // a file name reports a size of 2^63 - 1 and reads as nothing. The reading
   // stops just past the first line longer than the cap, which nextLine then
   // refuses: a file without line ends (a device, a binary file) must not
-  // take all memory.
+  // take all memory. The cap is measured on the decoded text.
   text_.clear();
   std::streambuf* buf = file.rdbuf();
+  FileDecoder decoder;
   char block[65536];
   size_t lineStart = 0;
   for (;;) {
@@ -38,11 +153,14 @@
     try {
       got = buf->sgetn(block, sizeof block);
     } catch (...) {
-      break;  // a folder, or a device that refuses to be read: nothing more to read
-    }
-    if (got <= 0) break;
+      got = 0;  // a folder, or a device that refuses to be read: nothing more to read
+    }
+    if (got <= 0) {
+      decoder.finish(text_);
+      break;
+    }
     const size_t from = text_.size();
-    text_.append(block, static_cast<size_t>(got));
+    decoder.append(std::string_view(block, static_cast<size_t>(got)), text_);
     const size_t lastEnd = std::string_view(text_).substr(from).rfind('\n');
     if (lastEnd != std::string_view::npos) lineStart = from + lastEnd + 1;
     if (text_.size() - lineStart > kMaxLineLength + 1) {
@@ -57,6 +175,8 @@
   return true;
 }
 
+// Text from memory is taken as it stands: only a file is looked at for a byte
+// order mark.
 void LineSource::openText(std::string text) {
   close();
   text_ = std::move(text);
@@ -84,7 +204,8 @@
   if (end == std::string::npos) end = text_.size();
   line = std::string_view(text_).substr(textPos_, end - textPos_);
   textPos_ = end < text_.size() ? end + 1 : end;
-  // Files written on DOS machines end their lines with "\r\n".
+  // Files written on DOS machines end their lines with "\r\n"; in a UTF-16
+  // file these are single bytes too by now, since open has decoded it.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   ++lineNumber_;
   if (line.size() > kMaxLineLength) {
